When the fast stored-dictionary reader decodes a key or value that contains entity or character references, it reserves room for the escaped text, although the decoded text is shorter. Stored values that are themselves XML are mostly references, so their strings can hold several times the memory they need for as long as the dictionary lives. Please have the reader reserve room for just the decoded length of such a string. The documents it accepts and declines must stay the same, and so must the decoded texts. A string with an unsupported reference should be declined before room is reserved for it.

Unescape has two paths. When the raw text has no ampersand, it assigns the text directly and the string gets the size it needs. When there is an ampersand, it calls out.reserve(raw.size()) and then replaces the references one at a time. The second path is the one that wastes memory, because raw is still the escaped form at that point.

Every reference that this code accepts takes more bytes in the document than the character it stands for. The entity lt takes four bytes including its ampersand and semicolon, and it decodes to one. The entity quot takes six bytes for one. The reserved size is therefore always too large on this path, and the excess grows with the number of references.

That would matter little for a scratch buffer, but these strings are probably moved into the dictionary right after decoding. OrderedMap::Add takes its key and value by value and moves them into its entries, and a move normally carries the capacity along with the characters. The excess then lasts as long as the map does, not just for the duration of the read.

Take the raw value &lt;a&gt;1 &amp; 2&lt;/a&gt;, which is 28 bytes long. It decodes to <a>1 & 2</a>, which is 12 bytes. The present code reserves 28 and uses 12 of them. With the length known beforehand, it reserves 12. On a standard library that keeps strings of up to 15 characters inside the object, the first request needs a heap block and the second needs none.

The simplest remedy is to call shrink_to_fit on the string at the end. I decide against it because the large block is still allocated first, and the shrink then needs a second allocation and a copy of the text. It is also only a request that a library may ignore. Dropping the reserve altogether is no better, since growth by appending reallocates repeatedly and can still leave slack at the end.

So I measure first and decode second. A new helper, DecodedSize, walks the references with the same steps as the decoding loop, but it only adds up lengths: the plain bytes before each ampersand, the encoded size of each character, and the bytes after the last reference. Unescape then reserves that sum and fills the string, and the appends fit into the reserved room without reallocating.

Two walks over the same references must agree exactly, so I do not want two copies of the entity names. The chain of name comparisons moves out of the loop into TakeReference, which consumes one reference and returns its code point. Both walks call it. If someone later supports another entity, the measured length and the written text change together.

TakeReference needs a way to say that a reference is not supported. Zero serves for that, because the present check already declines a value of 0, so no accepted reference can produce it. CharacterReference changes in the same way: it returns the code point, or 0 where it returned false before, and it no longer appends anything. A reference to NUL needs no separate test, since its value is already the declining one.

The conditions themselves must not move. A semicolon that is missing or sits at an index above 8 still declines the string. Digits that are absent or more than six still decline it, as do a character that is no digit, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The header promises that unusual references make this reader step aside for the general one, so accepting even one more form would break that contract.

The named entities each decode to one byte, but numeric references can need up to four. Utf8Size returns that count with the same bounds that AppendUtf8 uses, 0x80, 0x800 and 0x10000. I place it directly before AppendUtf8, so that the two sets of bounds are read together. A reference to U+20AC, for instance, has to count as three bytes. If it were counted as one, the string would still come out right, but the reserve would be too small.

Declining also becomes cheaper. For the raw text ok &#0; the present code reserves 7 bytes and appends the first three characters, and only then finds that the reference is to NUL. With measuring first, DecodedSize returns false before any room is reserved, and out stays empty from the clear at the top of Unescape. The result is false in both cases.

The price is that texts with references are walked twice. The first walk allocates nothing and only searches for ampersands and semicolons, compares short names, converts numeric references of at most six digits and adds up lengths. In return, the allocation is smaller and fewer heap pages are touched for it. I expect that to be a fair exchange for heavily escaped values, but I have no measurement, and a timing on a large save would be worth doing. Texts without references keep their direct path and pay nothing.

After measuring has succeeded, the decoding loop does not need to test for failure again. It passes the result of TakeReference directly to AppendUtf8, because every reference in the same raw text has already been resolved to a nonzero value. I note that in a comment, since the missing check would otherwise look like an oversight.

Tests should pin the unchanged contract first: each named entity, decimal and hexadecimal references of one to four encoded bytes, text before, between and after references, and the declining forms above. For the new behaviour, a long value made mostly of references should end up with a capacity below its escaped length. I would not assert that the capacity equals the size, because reserve may round up.

@@ -43,6 +43,17 @@
         // (Two memchr passes: find_first_of calls memchr once per character of the text.)
         return Take("</string>") && std::memchr(raw.data(), '\r', raw.size()) == nullptr &&
                std::memchr(raw.data(), '\0', raw.size()) == nullptr;
+    }
+
+    // The number of bytes that `AppendUtf8` writes for `c`.
+    static std::size_t Utf8Size(std::uint32_t c) {
+        if (c < 0x80) {
+            return 1;
+        }
+        if (c < 0x800) {
+            return 2;
+        }
+        return c < 0x10000 ? 3U : 4U;
     }
 
     static void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -63,14 +74,16 @@
         }
     }
 
-    static bool CharacterReference(std::string_view body, std::string& out) {
+    // The code point that `&#body;` stands for; 0 when the reference is to be declined (malformed,
+    // too long, NUL, a surrogate, or past U+10FFFF).
+    static std::uint32_t CharacterReference(std::string_view body) {
         std::uint32_t value = 0;
         const bool hex = !body.empty() && body.front() == 'x';
         if (hex) {
             body.remove_prefix(1);
         }
         if (body.empty() || body.size() > 6) {
-            return false;
+            return 0;
         }
         for (const char c : body) {
             std::uint32_t digit = 0;
@@ -81,19 +94,64 @@
             } else if (hex && c >= 'A' && c <= 'F') {
                 digit = static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
+                return 0;
+            }
+            value = value * (hex ? 16U : 10U) + digit;
+        }
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return 0;
+        }
+        return value;
+    }
+
+    // Takes one reference from `text`, which starts just after its '&', and returns the code
+    // point it stands for; 0 for a reference a document of ours never holds.
+    static std::uint32_t TakeReference(std::string_view& text) {
+        const std::size_t semicolon = text.find(';');
+        if (semicolon == std::string_view::npos || semicolon > 8) {
+            return 0;
+        }
+        const std::string_view name = text.substr(0, semicolon);
+        text.remove_prefix(semicolon + 1);
+        if (name == "amp") {
+            return U'&';
+        }
+        if (name == "lt") {
+            return U'<';
+        }
+        if (name == "gt") {
+            return U'>';
+        }
+        if (name == "quot") {
+            return U'"';
+        }
+        if (name == "apos") {
+            return U'\'';
+        }
+        return !name.empty() && name.front() == '#' ? CharacterReference(name.substr(1)) : 0U;
+    }
+
+    // The size in bytes of `raw` once its references are replaced (`amp` is where the first one
+    // starts); false for references a document of ours never holds.
+    static bool DecodedSize(std::string_view raw, std::size_t amp, std::size_t& size) {
+        size = 0;
+        while (amp != std::string_view::npos) {
+            size += amp;
+            raw.remove_prefix(amp + 1);
+            const std::uint32_t c = TakeReference(raw);
+            if (c == 0) {
                 return false;
             }
-            value = value * (hex ? 16U : 10U) + digit;
-        }
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        AppendUtf8(out, value);
+            size += Utf8Size(c);
+            amp = raw.find('&');
+        }
+        size += raw.size();
         return true;
     }
 
     // `raw` with its entity and character references replaced; false for references a document
-    // of ours never holds.
+    // of ours never holds. The text is measured first: the map keeps the string, and escaped
+    // text can be several times as long as what it stands for.
     static bool Unescape(std::string_view raw, std::string& out) {
         out.clear();
         std::size_t amp = raw.find('&');
@@ -101,29 +159,15 @@
             out.assign(raw);
             return true;
         }
-        out.reserve(raw.size());
+        std::size_t size = 0;
+        if (!DecodedSize(raw, amp, size)) {
+            return false;
+        }
+        out.reserve(size);
         while (amp != std::string_view::npos) {
             out.append(raw.substr(0, amp));
             raw.remove_prefix(amp + 1);
-            const std::size_t semicolon = raw.find(';');
-            if (semicolon == std::string_view::npos || semicolon > 8) {
-                return false;
-            }
-            const std::string_view name = raw.substr(0, semicolon);
-            raw.remove_prefix(semicolon + 1);
-            if (name == "amp") {
-                out += '&';
-            } else if (name == "lt") {
-                out += '<';
-            } else if (name == "gt") {
-                out += '>';
-            } else if (name == "quot") {
-                out += '"';
-            } else if (name == "apos") {
-                out += '\'';
-            } else if (name.empty() || name.front() != '#' || !CharacterReference(name.substr(1), out)) {
-                return false;
-            }
+            AppendUtf8(out, TakeReference(raw));  // never 0: `DecodedSize` has checked them all
             amp = raw.find('&');
         }
         out.append(raw);
